When the dressing room's tools are built, a category whose menu tab cannot be found is skipped without a word. A missing menu or panel list, or a missing colour picker, goes unnoticed in the same way. Tabs are matched by position, so unequal numbers of toggles and panels can even put a badge on the wrong tab. Please have these cases reported on standard error, with enough detail to identify the category and the cause, so that a layout mistake can be traced. Which tabs, badges and buttons get built must stay as it is.

addTabs links a category to its tab in several steps, and each step can fail quietly. The list field may be null, its panel may not sit directly under itemList, or the panel's sibling index may lie past the end of menu. In each case the loop runs continue, the category gets no entry in d.tabs, and no trace remains. Whoever reorders the panels only sees that a tab has no lockBadge, and has to step through the loop to learn which condition rejected it.

The positional link has a worse failure, in which nothing is skipped at all. Toggle::collect leaves out toggles on hidden objects, whereas siblingIndex counts hidden siblings. If the toggle at place 2 is hidden, menu[2] is the toggle meant for panel 3, and every later panel is also matched one place off. The badges are then created on the wrong tabs, and only the last panel can come out without one. Comparing menu.size() with itemList's childCount() before the loop exposes this cheaply.

I want the report to come from the place where the decision is made, because only there is the exact reason known. Checking d.tabs.size() after addTabs would give a count but not the category or the cause. A small helper, reportNoTab, keeps the wording uniform: it prints the category number, the list object's name when there is one, and the reason. The number is what the tab entry carries, and the name is what someone looks for in the scene tree. Writing names into the table of lists would duplicate what the objects already know.

For output I use std::fprintf to stderr. This file calls no logger today, and whether the engine offers one that suits scene builders still has to be checked. Standard error needs only the standard library and keeps these lines apart from ordinary output. I do not want an assertion or an exception, because the present code deliberately tolerates an incomplete room and still builds the buttons. The diagnostics must not turn that into a failure.

A missing menuList or itemList deserves its own treatment. Today a null menuList gives an empty menu, so no category finds a tab, and a null itemList makes the loop skip each list. Reporting this per category would print the same cause twenty times. One line that says which of the two is set, followed by an early return, gives the same empty result. After that check, the conditional around Toggle::collect and the itemList test inside the loop are no longer needed.

Two examples show the difference. Suppose menu holds 19 toggles, itemList has 20 children, and a category's panel is at index 19. Now, 19 < 19 is false, tab is null and the category disappears silently. With the change the same category is still skipped, but one line gives the counts 19 and 20, and another says that there is no menu toggle at place 19. If instead shoeList is null, the present code skips it silently, and the new code prints its category number with "no list" and the reason that the room has no such list.

The picker lookup has a similar gap. getComponent returns null when the room's object has no ColorSlider, and that null goes into history.picker and is later copied to the kept look. I report it right after the lookup, with the name of the object that was searched, and leave the pointer as it is. One line covers both users of the pointer, since they share it. What they do without a picker is their own affair and does not change here.

A test should pin down that the tabs are the same as before for a complete room, for a null list and for a null menuList or itemList, and that the last two cases give one line rather than twenty. Equal counts and a present picker should add no output. The counts are only a hint: a menu may legitimately differ in size from the panels, so the message says that a tab may be wrong, not that it is. Whether the real scene has equal counts, and each list directly in a panel of itemList, still has to be checked, because otherwise the lines appear at each build.

@@ -8,7 +8,9 @@
  */
 #include "game/scenes/UndoAndDice.h"
 
+#include <cstdio>
 #include <lumidoll/art/ui_sprites.h>
+#include <string>
 
 #include "engine/ui/Selectable.h"
 #include "game/Scripts/ColorSlider.h"
@@ -34,6 +36,13 @@
 constexpr Vec2 kDiceSize{140, 140};
 constexpr Vec2 kBadgeSize{48, 48};
 
+// One line on standard error for a category left without a tab: it gets no badge either, and
+// nothing on the screen tells why.
+void reportNoTab(int category, const GameObject* list, const std::string& reason) {
+  std::fprintf(stderr, "OutfitTools: category %d (%s) gets no tab: %s\n", category,
+               list ? list->name().c_str() : "no list", reason.c_str());
+}
+
 // The tab of each category: the menu toggle of the panel that holds the category's list.
 void addTabs(girl2& g, OutfitDice& d) {
   // Each entry carries its own category number, so the order of the entries doesn't matter.
@@ -57,9 +66,22 @@
                                                          {&girl2::eyebrowsList, dice::kEyebrows},
                                                          {&girl2::outerwearList, dice::kOuterwear},
                                                          {&girl2::glassesList, dice::kGlasses}};
+  // Without either of them no list can be matched: one line says so instead of one per category.
+  if (!g.menuList || !g.itemList) {
+    std::fprintf(stderr, "OutfitTools: no category gets a tab: menuList is %s, itemList is %s\n",
+                 g.menuList ? "set" : "missing", g.itemList ? "set" : "missing");
+    return;
+  }
   // The menu's toggles in order, as the dressing room collects them when it starts.
-  const std::vector<Toggle*> menu =
-      g.menuList ? Toggle::collect(*g.menuList) : std::vector<Toggle*>{};
+  const std::vector<Toggle*> menu = Toggle::collect(*g.menuList);
+  // Hidden toggles are not collected but hidden panels are counted, so one hidden toggle moves
+  // every later tab by a place.
+  if (menu.size() != g.itemList->childCount()) {
+    std::fprintf(stderr,
+                 "OutfitTools: %zu menu toggles for %zu panels of itemList, "
+                 "a tab may belong to the wrong category\n",
+                 menu.size(), g.itemList->childCount());
+  }
   // The link from list to tab is by position: a list whose panel is child 2 of itemList gets
   // menu[2]. Panels and toggles must therefore already be in matching order.
   for (auto [field, category] : lists) {
@@ -67,10 +89,18 @@
     GameObject* panel = list ? list->parent() : nullptr;
     // The sibling index means a menu place only for a direct child of itemList, so any other list
     // gets no tab.
-    if (!panel || !g.itemList || panel->parent() != g.itemList) continue;
+    if (!panel || panel->parent() != g.itemList) {
+      reportNoTab(category, list,
+                  list ? "it is not in a panel directly under itemList"
+                       : "the room has no such list");
+      continue;
+    }
     size_t i = static_cast<size_t>(panel->siblingIndex());
     Toggle* tab = i < menu.size() ? menu[i] : nullptr;
-    if (!tab) continue;
+    if (!tab) {
+      reportNoTab(category, list, "there is no menu toggle at place " + std::to_string(i));
+      continue;
+    }
     // Anchor and pivot are both the top right corner, so the 48-unit badge sticks out 8 units past
     // the tab on both sides.
     GameObject& badge =
@@ -90,6 +120,12 @@
   auto& d = root.addComponent<OutfitDice>();
   history.room = &g;
   history.picker = g.gameObject().getComponent<ColorSlider>();
+  if (!history.picker) {
+    std::fprintf(stderr,
+                 "OutfitTools: no ColorSlider on %s, "
+                 "the history and the kept look get no colour picker\n",
+                 g.gameObject().name().c_str());
+  }
   history.undoBtn = &ui::button(panel, "undoBtn", art::ui::kBtnUndo, {0, 0}, kUndoCorner,
                                 kHistoryButtonSize, nullptr, &c);
   history.redoBtn = &ui::button(panel, "redoBtn", art::ui::kBtnRedo, {0, 0}, kRedoCorner,
